Atomic writes fail for some targets that the folder could hold. The temporary name is twelve bytes longer than the file's own, so a target whose name is within the usual 255-byte limit but longer than 243 bytes is refused. Writing with ExistingFile::Keep also needs hard links, so it fails on a file system that lacks them, even one that can rename without replacing. Both kinds of write should succeed. Temporaries of long names may carry a shortened name but must stay recognisable. A name too long for the folder should still be refused before content is written, and Keep must never replace an existing file.

The contract of this code is that a reader sees the old content or the new content, never a part. The temporary file beside the target is only a means to that end, yet today it asks more of the folder than the target does. That happens in two places: the name the temporary gets, and the way it is moved when an existing file must be kept.

The name comes first. temporaryNamePrefix() returns a dot, the whole fileName and ".tmp-", and the constructor appends "XXXXXX" for mkostemp() to fill in. That is 1 + 5 + 6 = 12 bytes on top of the target's name. Common file systems allow 255 bytes per name, so a target name of 244 to 255 bytes is legal by itself, while its temporary is not.

Take a name of 245 letters "a" followed by ".txt", which is 249 bytes. Under the present lines the temporary's name is 261 bytes, mkostemp() fails, and m_error becomes ENAMETOOLONG before any content is written. The same name could be given to a plain file in that folder. The limit counts bytes and not characters, so a title in a non-Latin script reaches it with far fewer characters. Exports go through this function, and their names probably follow what a person typed.

The cure is to cut the part of the temporary's name that repeats the target's. It has to happen inside temporaryNamePrefix() and not in the constructor, because that function promises the start of a temporary's name to other code. If the constructor shortened the name on its own, that promise would break for exactly the long names. With NAME_MAX at 255, the room left for the file name is 243 bytes. The 249-byte example then keeps its first 243 letters, and the temporary's name is exactly 255 bytes.

The cut has to respect the encoding. QFile::encodeName() gives the bytes that reach the disk, so I measure with it instead of counting QString units. I also walk the name by whole characters, because a cut between the two halves of a surrogate pair would leave something that has no proper encoding. For 125 times "é" followed by "a", which is 251 bytes in UTF-8, the result keeps 121 of the "é", or 242 bytes, because one more would make 244.

Names that fit come back from the helper unchanged, so their temporaries are called what they are called today. The sweep for leftover temporaries derives its marker from temporaryNamePrefix(QString()).mid(1), which still gives ".tmp-", and a shortened name keeps both the leading dot and that marker. Whether the sweep also compares the middle part with the target's name still has to be checked, though its use of the marker alone suggests that it does not.

Two long targets in one folder may now share a prefix. That is harmless, because mkostemp() picks the six random characters and creates the file exclusively, so two writers still get two different temporaries.

Shortening has one side effect that I want to counter. Today a target name of 300 bytes fails at once on a file system with the 255-byte limit, because its temporary is too long as well. Once the temporary fits, that failure would move to the final rename, after all the content has been written and flushed. So the constructor asks lstat() about the target first and records ENAMETOOLONG if that is the answer. I use lstat() and not access(), because access() follows a symbolic link and could report a problem with the path the link leads to, whereas the rename concerns the name itself. Any other lstat() failure, such as ENOENT for a new file, is ignored there and left to mkostemp() and the later steps.

The second place is moveIntoPlace(). For ExistingFile::Replace it calls rename(), which I leave alone. For Keep it calls link() and then unlink(), because link() refuses an existing target. Some file systems have no hard links, FAT being the familiar one, and there link() answers EPERM. Under the present lines a Keep write to a new name on such a volume therefore returns false, although nothing stands in its way. The store uses Keep when it writes a copy, so this probably matters most when someone is trying to preserve data.

Linux offers the operation that is really wanted here: renameat2() with RENAME_NOREPLACE renames in one step and fails with EEXIST if the target exists. On a file system that supports the flag but has no hard links, the same Keep write now succeeds. It also has no moment at which the content carries both names, so a crash cannot leave the temporary behind between link() and unlink().

I keep link() as the second way, because the flag is not available everywhere. An old kernel answers ENOSYS, a file system that does not know the flag answers EINVAL, and a sandbox may answer EPERM. Those three errors lead on to link(), and any other, EEXIST above all, is returned at once as the real reason. When the second way is tried and fails too, errno is the one from link(), just as it is today. Where the C library does not define RENAME_NOREPLACE, the helper reports ENOSYS, so such a build goes straight to link() as it does now.

I considered a third way for file systems that have neither: claim the name with an exclusive open() and then rename over the claim. It would show readers an empty file for a moment, and a crash at that point would leave it there. This breaks the promise about partial content, so I prefer the honest failure.

Tests should pin down the boundaries. A 243-byte name should give an uncut prefix, while a 244-byte and a 255-byte name should both be written successfully and leave no temporary. A 256-byte name should fail with ENAMETOOLONG as soon as the writer is constructed, on a file system with the 255-byte limit. A name with characters outside the basic plane at the cut should yield a prefix that survives an encode and decode round trip. The existing Keep checks, where an earlier file survives a later write, cover the refusal. The case without hard links needs a suitable volume, so it is probably best tried by hand.

@@ -4,6 +4,10 @@
  * the constructor opens the temporary, append() fills it and commit() flushes, closes and moves
  * it. The first failure is kept in m_error and turns later steps into no-ops, so a caller may
  * check just the result of commit().
+ *
+ * The temporary should not ask more of the folder than the target does. A long name is cut to
+ * leave room for what the temporary's name adds, and ExistingFile::Keep is content with either a
+ * rename that refuses an existing target or with hard links.
  */
 #include "platform/AtomicFile.h"
 
@@ -11,15 +15,49 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 namespace korva::platform {
 
 namespace {
+
+// What mkostemp() replaces with random characters at the end of a temporary's name.
+constexpr char randomPart[] = "XXXXXX";
+constexpr qsizetype randomPartSize = sizeof(randomPart) - 1;
+
+// The longest start of `name` that takes at most `room` bytes on disk. A surrogate pair is kept
+// or dropped whole, since half of one has no encoding.
+QString startWithin(const QString &name, qsizetype room)
+{
+    if (QFile::encodeName(name).size() <= room)
+        return name;
+    qsizetype kept = 0;
+    qsizetype taken = 0;
+    while (kept < name.size()) {
+        const bool isPair = name.at(kept).isHighSurrogate() && kept + 1 < name.size()
+            && name.at(kept + 1).isLowSurrogate();
+        const qsizetype units = isPair ? 2 : 1;
+        taken += QFile::encodeName(name.mid(kept, units)).size();
+        if (taken > room)
+            break;
+        kept += units;
+    }
+    return name.left(kept);
+}
+
+// Whether the file system refuses the path for its length. lstat() looks at the name itself, not
+// at what a symbolic link of that name leads to.
+bool isNameTooLong(const QByteArray &path)
+{
+    struct stat status;
+    return ::lstat(path.constData(), &status) != 0 && errno == ENAMETOOLONG;
+}
 
 bool writeAll(int fd, const char *data, qsizetype size)
 {
@@ -48,22 +86,51 @@
     ::close(fd);
 }
 
-bool moveIntoPlace(const QByteArray &temporary, const QByteArray &target, ExistingFile existing)
-{
-    if (existing == ExistingFile::Replace)
-        return ::rename(temporary.constData(), target.constData()) == 0;
-    // link() refuses an existing target, which rename() would replace.
+// Moves in one step, and fails with EEXIST when the target is already there.
+bool renameWithoutReplacing(const QByteArray &temporary, const QByteArray &target)
+{
+#ifdef RENAME_NOREPLACE
+    return ::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, target.constData(),
+                       RENAME_NOREPLACE) == 0;
+#else
+    Q_UNUSED(temporary);
+    Q_UNUSED(target);
+    errno = ENOSYS;
+    return false;
+#endif
+}
+
+// The same in two steps, for file systems that have hard links: link() refuses an existing
+// target too, which a plain rename() would replace.
+bool linkWithoutReplacing(const QByteArray &temporary, const QByteArray &target)
+{
     if (::link(temporary.constData(), target.constData()) != 0)
         return false;
     ::unlink(temporary.constData());
     return true;
 }
 
+bool moveIntoPlace(const QByteArray &temporary, const QByteArray &target, ExistingFile existing)
+{
+    if (existing == ExistingFile::Replace)
+        return ::rename(temporary.constData(), target.constData()) == 0;
+    if (renameWithoutReplacing(temporary, target))
+        return true;
+    // An old kernel answers ENOSYS, a file system that does not know the flag EINVAL, and a
+    // sandbox may answer EPERM. Any other error, such as EEXIST, is the real reason.
+    if (errno != ENOSYS && errno != EINVAL && errno != EPERM)
+        return false;
+    return linkWithoutReplacing(temporary, target);
+}
+
 } // namespace
 
 QString temporaryNamePrefix(const QString &fileName)
 {
-    return QLatin1Char('.') + fileName + QStringLiteral(".tmp-");
+    const QString marker = QStringLiteral(".tmp-");
+    // The leading dot, the marker and the random characters count towards the limit as well.
+    const qsizetype room = NAME_MAX - 1 - marker.size() - randomPartSize;
+    return QLatin1Char('.') + startWithin(fileName, room) + marker;
 }
 
 bool writeFileAtomically(const QString &path, QByteArrayView bytes, ExistingFile existing)
@@ -85,8 +152,14 @@
     const QFileInfo info(path);
     m_target = QFile::encodeName(info.absoluteFilePath());
     m_folder = QFile::encodeName(info.absolutePath());
+    // The temporary's name is cut to fit, so mkostemp() may succeed beside a target whose own name
+    // is too long. Asking here fails before any content is written.
+    if (isNameTooLong(m_target)) {
+        m_error = ENAMETOOLONG;
+        return;
+    }
     // mkostemp creates the file 0600, so the content is never readable by others.
-    m_temporary = m_folder + '/' + QFile::encodeName(temporaryNamePrefix(info.fileName())) + "XXXXXX";
+    m_temporary = m_folder + '/' + QFile::encodeName(temporaryNamePrefix(info.fileName())) + randomPart;
     // mkostemp() replaces the XXXXXX inside m_temporary itself, which then holds the real name for
     // the later move or unlink.
     m_fd = ::mkostemp(m_temporary.data(), O_CLOEXEC);
